The wave stream tests that write an image finish it by destroying the stream, and the sample count they write is odd. `Finish` can also complete an image while the stream is still alive, and nothing pins that down. Please cover explicit finishing: an even number of samples gets no pad byte, an odd number gets one, and destroying the stream afterwards leaves the image as it is. A finished image should also read back with its format and samples intact. The expected RIFF header should come from the shared test helper, with its real length, instead of being assembled by hand.

The existing writing test puts three samples into a `TWaveStream`, lets the block end, and compares the underlying bytes with an image built by hand. It is a good check of the path through the destructor, but `Finish` is public, and the class comment says that an open view completes its lengths and pad byte either there or on destruction. A caller that wants to use the underlying stream while the view still exists depends on the first route, so that route deserves checks of its own.

The sample count matters as well. Three samples always need a pad byte, so the present comparison cannot tell a correct writer from one that pads every image. Four samples settle that. With `kFormat` the RIFF length is 4 + 8 + 16 + 8 + 4 = 40 and the whole image is 48 bytes. A stray pad would make it 49 bytes and break the comparison.

The RIFF length is 40 for three samples too, because the pad byte takes the place of the fourth sample. The two images differ in the length field of their data chunk, which is 3 in one and 4 in the other, and in the last byte. Comparing the complete byte vector therefore tells me more than comparing the RIFF length would, so I keep that style for the even case.

More writing tests need more expected images, and here the helper gets in the way. `riffHeader` always stores zero in the length field, which suits images meant for the reader, so the writing test spells out `RIFF`, the length and `WAVE` itself. I give `riffHeader` an optional length that defaults to zero. Calling it without an argument still yields `RIFF`, four zero bytes and `WAVE`. Calling it with 40 yields `RIFF`, the bytes 0x28, 0, 0, 0 and then `WAVE`, which is what the hand-built version produces today. The alternative is to copy the three-step construction into each new test, but that repeats the layout for no gain.

The even case writes its four samples in two calls of two, which also shows that successive writes form one data block. It calls `Finish`, compares the bytes while the wave stream is still alive, and compares them again after destruction. The first comparison is the important one: if the lengths were only filled in by the destructor, a single check after the block would pass and hide it.

An odd count is where finishing twice would do visible damage, since a second pass could append another pad byte. The header declares a `finished_` flag, so destruction after `Finish` is probably a no-op, and the second new test holds it to that. It writes three samples, calls `Finish`, lets the writer go and expects 48 bytes in total. Two pad bytes would give 49.

That same image then goes through a fresh `TWaveStream` opened with `OpenRead`. I set the underlying stream back to position zero before constructing the reader, because a view starts where its stream stands at that moment. The reader should report a 16-byte format equal to `kFormat` and return exactly 1, 2, 3. The pad byte belongs to the file layout and must not appear among the samples. This also ties the two halves of the class together, where the byte comparison relies on the test's own idea of the format.

I leave the underlying position after an explicit `Finish` unchecked, since the existing test already pins the position once the stream is destroyed and the new cases do not depend on it. Two phrases in the opening comment need to follow: the helper's length is now zero only by default, and an image can be completed by `Finish` as well as by destruction. The remark beside the length in `riffHeader` should say that it is the reader that does not trust the field, because a writing test now cares about its exact value.

@@ -1,11 +1,11 @@
 /*
  * Tests reading and writing RIFF wave images through a wave stream laid over another stream.
  * Helpers build images byte by byte: little-endian lengths, chunks padded to even size, and a
- * header whose length field is zero. Reading tests cover chunk order, pad bytes, later chunks
+ * header whose length is zero by default. Reading tests cover chunk order, pad bytes, later chunks
  * replacing earlier ones, a zero id ending the walk, an image starting mid-stream, damaged or
  * oversized lengths and opening twice. Position tests show reads, seeks and writes clamped to the
  * sample block, and writing tests show the headers and pad byte that OpenWrite, WriteBuffer and
- * destruction produce together.
+ * destruction or Finish produce together.
  */
 #include "engine/sound/wave_stream.h"
 
@@ -34,9 +34,10 @@
 }
 
 // The form type follows the length, so a reader must accept a header whose length is zero.
-Bytes riffHeader() {
+// Writing tests pass the length that a finished image must hold.
+Bytes riffHeader(uint32_t length = 0) {
   Bytes b = {'R', 'I', 'F', 'F'};
-  put32(b, 0);  // the length field is not trusted
+  put32(b, length);  // the reader does not trust this field
   b.insert(b.end(), {'W', 'A', 'V', 'E'});
   return b;
 }
@@ -250,16 +251,56 @@
     wave.WriteBuffer(samples, 3);
     EXPECT_EQ(wave.WaveSize(), 3);
   }  // destroying the stream finishes the image
-  Bytes expected = {'R', 'I', 'F', 'F'};
   // The RIFF length is 4 for the form type, 8 + 16 for the format chunk and 8 + 4 for three
   // samples plus their pad byte: 40.
-  put32(expected, 4 + 8 + 16 + 8 + 4);
-  expected.insert(expected.end(), {'W', 'A', 'V', 'E'});
+  Bytes expected = riffHeader(4 + 8 + 16 + 8 + 4);
   putChunk(expected, "fmt ", kFormat);
   putChunk(expected, "data", {1, 2, 3});
   EXPECT_EQ(stream.Bytes(), expected);
   // The underlying stream is left at the end of the finished image.
   EXPECT_EQ(stream.Position(), static_cast<int64_t>(expected.size()));
+}
+
+// Four samples need no pad byte. Finish completes the image while the wave stream is still alive,
+// and destroying the stream afterwards changes nothing.
+TEST(WaveStreamWrite, FinishCompletesAnEvenImageWithoutAPadByte) {
+  Bytes expected = riffHeader(4 + 8 + 16 + 8 + 4);
+  putChunk(expected, "fmt ", kFormat);
+  putChunk(expected, "data", {1, 2, 3, 4});
+  TMemoryStream stream;
+  {
+    TWaveStream wave(stream);
+    wave.SetFormatSize(16);
+    std::memcpy(wave.FormatData(), kFormat.data(), 16);
+    wave.OpenWrite();
+    const uint8_t samples[4] = {1, 2, 3, 4};
+    wave.WriteBuffer(samples, 2);
+    wave.WriteBuffer(samples + 2, 2);
+    wave.Finish();
+    EXPECT_EQ(stream.Bytes(), expected);
+  }
+  EXPECT_EQ(stream.Bytes(), expected);
+}
+
+// The pad byte of three samples is written once and is not among the samples read back.
+TEST(WaveStreamWrite, AFinishedOddImageReadsBack) {
+  TMemoryStream stream;
+  {
+    TWaveStream writer(stream);
+    writer.SetFormatSize(16);
+    std::memcpy(writer.FormatData(), kFormat.data(), 16);
+    writer.OpenWrite();
+    const uint8_t samples[3] = {1, 2, 3};
+    writer.WriteBuffer(samples, 3);
+    writer.Finish();
+  }
+  EXPECT_EQ(stream.Bytes().size(), 48u);  // a second pad byte would make it 49
+  stream.SetPosition(0);
+  TWaveStream reader(stream);
+  reader.OpenRead();
+  ASSERT_EQ(reader.FormatSize(), 16);
+  EXPECT_EQ(0, std::memcmp(reader.FormatData(), kFormat.data(), kFormat.size()));
+  EXPECT_EQ(readSamples(reader), (Bytes{1, 2, 3}));
 }
 
 // OpenWrite with no format throws before writing anything, and Write before a successful opening
